When an argument of a command-line problem message is empty or holds only whitespace, pilaro-batch prints a sentence with a hole in it. An empty `--format` value reads "--format:  is not one of csv|json|xlsx", and an unexpected error without any text ends at its colon. The user cannot tell whether the value was blank or the message is broken. Command-line problem messages should say, in Chinese and in English, that the value is blank, or that no details were given where the argument is itself the explanation. Messages whose arguments hold visible text must read as they do today.

`usageMessage` looks up the problem's wording and hands it to `fill` together with the arguments. `fill` replaces each numbered slot with the argument's text in the same language, whatever that text is. An empty argument is still an argument, so its slot disappears and leaves nothing behind. The sentence around the slot is written on the assumption that something stands there.

The wording for `NotAllowedValue` shows the effect. With `--format`, `txt` and `csv|json|xlsx` it gives "--format: txt is not one of csv|json|xlsx". With an empty second argument it gives "--format:  is not one of csv|json|xlsx", where two spaces are the only trace of the value. A shell script that passes an unset variable in quotes probably produces exactly this input, and its author is the person who most needs to be told that the value is blank.

`UnexpectedError` has the same problem for a different reason. Its callers pass `e.what()`, and an exception may carry an empty text. The English message is then "unexpected error: " and the Chinese one stops after its full-width colon. Here the missing argument is not something the user typed but the explanation itself, so calling it blank would be misleading. I therefore want two substitutes: "(blank)" for a value, and "no details given" where the argument explains the problem. The second group is `CommandLine`, `Provide` and `UnexpectedError`. Each substitute needs a Chinese text too, because a `Message` holds both languages until one is picked.

The obvious approach is to copy the arguments, swap the blank ones and pass the copy to `fill`. That does not work directly, because `fill` takes a `std::initializer_list<Message>`, and a list of that type cannot be built at run time from a vector. Passing a fixed number of arguments is no better: `fill` leaves a slot without an argument as it is, and padding the list would change that.

So I work on the wording instead. Before calling `fill`, `usageMessage` copies the two texts into strings and writes the substitute over the slot of each blank argument. The original argument list then goes to `fill` unchanged, so the remaining slots keep their numbers and are filled as before. The substitutes contain no braces, so `fill` cannot mistake any part of them for a slot. The `Wording` passed to `fill` only views the two local strings, but they live until the call returns, and the `Message` that comes back owns its own text.

I could make the substitution inside `fill`, but it serves the other messages of the program as well, and an empty argument may be deliberate in some of them. I could also ask each caller to check its arguments, but then the choice of words would move out of the place that holds the wordings, and every new caller would have to remember it. `usageMessage` knows both the problem and its arguments, which is enough to choose the right substitute. I leave `provideMessage` alone: several of its callers already pass typed text through `quoted`, so an empty text there still appears as a pair of quotation marks.

An argument counts as blank when it has no character other than a space, tab, carriage return or line feed. Three spaces are as invisible in the message as an empty string, and "(blank)" is true of both. A full-width space is not in that set and goes through as typed; recognising it would mean matching a multi-byte sequence, which I do not think this message needs. I check the Chinese and the English text of an argument separately, because a `Message` can in principle have one of them empty and the other not.

With the new code, the arguments `--format`, an empty string and `csv|json|xlsx` give "--format: (blank) is not one of csv|json|xlsx". The Chinese text is "--format 的取值 （空白） 无效，可取 csv|json|xlsx". `UnexpectedError` with an empty text gives "unexpected error: no details given" and "意外的错误：无详细说明". With `txt` as the value, no slot is touched beforehand, so `fill` receives the same text and arguments as now and the result is the same.

The comment at the top says that `usageMessage` passes its arguments to `fill` with the problem's wording. That would become incomplete, so it has to mention the treatment of blank arguments. The rule that arguments match the slots in number and order still holds, and matters a little more, because the position of a blank argument now decides which slot is overwritten. The signature stays as it is, so callers need no change.

A test should pin down `NotAllowedValue` with an empty value and with one made only of spaces, in both languages, and `UnexpectedError` with an empty text. It should also check that ordinary arguments give the present sentence, and that a call with an empty argument list leaves the numbered slots standing, since the loop then has nothing to visit.

@@ -3,12 +3,44 @@
  * problems and its progress line. A wording carries numbered slots {1}, {2} and so on.
  * usageMessage and provideMessage pass their arguments to fill with the problem's wording, so the
  * arguments must match the slots the header lists beside each enumerator, in number and order.
+ * Where an argument of usageMessage is blank, the message says so in place of the argument, so
+ * that no sentence is left with a hole in it.
  */
 #include "messages/batch_messages.h"
 
 #include <string>
+#include <string_view>
 
 namespace pilaro::messages {
+
+namespace {
+
+// What usageMessage writes in the slot of a blank argument.
+Wording standInForBlank(UsageProblem problem) {
+    // The argument of these problems is the explanation itself, not a value someone gave.
+    const bool argumentExplains = problem == UsageProblem::CommandLine ||
+                                  problem == UsageProblem::Provide ||
+                                  problem == UsageProblem::UnexpectedError;
+    if (argumentExplains) return {"无详细说明", "no details given"};
+    return {"（空白）", "(blank)"};
+}
+
+// Whether the text is empty or holds only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Writes the stand-in over each slot {number} of the text.
+void replaceSlot(std::string& text, int number, std::string_view standIn) {
+    const std::string slot = "{" + std::to_string(number) + "}";
+    auto at = text.find(slot);
+    while (at != std::string::npos) {
+        text.replace(at, slot.size(), standIn);
+        at = text.find(slot, at + standIn.size());
+    }
+}
+
+}  // namespace
 
 Wording usageProblemWording(UsageProblem problem) {
     // Each case gives the Chinese text first and the English second.
@@ -33,7 +65,8 @@
             return {"无法识别的参数：{1}", "unexpected arguments: {1}"};
         case UsageProblem::NotAllowedValue:
             // Three slots. For example, {1} --format, {2} txt and {3} csv|json|xlsx read
-            // "--format: txt is not one of csv|json|xlsx".
+            // "--format: txt is not one of csv|json|xlsx". With an empty {2}, usageMessage gives
+            // "--format: (blank) is not one of csv|json|xlsx".
             return {"{1} 的取值 {2} 无效，可取 {3}", "{1}: {2} is not one of {3}"};
         case UsageProblem::MissingValue:
             return {"{1} 缺少取值", "{1} needs a value"};
@@ -50,6 +83,8 @@
         case UsageProblem::Provide:
             return {"--provide 有误：{1}", "--provide: {1}"};
         case UsageProblem::UnexpectedError:
+            // An exception may carry no text, and usageMessage then gives
+            // "unexpected error: no details given".
             return {"意外的错误：{1}", "unexpected error: {1}"};
     }
     // Reached only for a value outside the enumerators, and it gives an empty wording.
@@ -57,7 +92,19 @@
 }
 
 Message usageMessage(UsageProblem problem, std::initializer_list<Message> arguments) {
-    return fill(usageProblemWording(problem), arguments);
+    const Wording wording = usageProblemWording(problem);
+    const Wording standIn = standInForBlank(problem);
+    std::string chinese(wording.chinese);
+    std::string english(wording.english);
+    // The slots of blank arguments are taken here, and fill puts the other arguments in the slots
+    // that remain. The languages are looked at apart, as an argument may differ between them.
+    int number = 0;
+    for (const Message& argument : arguments) {
+        ++number;
+        if (isBlank(argument.chinese)) replaceSlot(chinese, number, standIn.chinese);
+        if (isBlank(argument.english)) replaceSlot(english, number, standIn.english);
+    }
+    return fill(Wording{chinese, english}, arguments);
 }
 
 Wording provideProblemWording(ProvideProblem problem) {
